When the list given to `ActivityAPI::upload` holds several reports of the same stretch of work, with the same `clientSegmentId` and the same `start` but different ends, the request body carries all of them. Only the latest end matters, so the others are redundant. Please send such a stretch once, with the latest of its ends, at the position of its first report. Reports that share an id but differ in `start` must still all be sent. The service's counts will then cover fewer items for such lists. A list without repeats, including an empty one, must produce the same body as today.

Today `upload` makes one `JsonWriter` for each element of `segments` and puts them all under "segments", without comparing the elements. A still-open stretch, however, is meant to be reported again under the same `clientSegmentId` with a later end, and nothing else of it changes. If a caller collects two such reports before it uploads, both go into the same POST. The earlier one says nothing that the later one does not also say, and the service has to work out that the two belong together.

Take a list with id "a" from 09:00 to 09:25, id "b" from 10:00 to 10:30, and id "a" again from 09:00 to 09:40. The present loop writes three items, in that order. With the fold in place the body has two items: "a" from 09:00 to 09:40, then "b" from 10:00 to 10:30. A list with only the first two entries gives the same two items before and after.

I want the fold inside `upload` and not in its callers, because the rule follows from what a `Segment` means and not from how one caller queues its work. `ActivitySync` probably keeps one entry per stretch already, in which case nothing changes for it, but that still has to be checked. Putting the rule here means a caller can pass reports as they arrive. The signature stays as it is, so existing calls compile unchanged.

The identity of a stretch is the pair of `clientSegmentId` and `start`. Using the id alone would be shorter, but two entries with one id and different starts contradict the rule that only the end moves. Folding those would silently discard one of two conflicting claims, so I leave both in the body and let the service judge them, as it does now. The comparison of `start` is exact: two starts that differ by a fraction of a second count as different, even though the writer sends instants in whole seconds. That errs on the side of sending too much.

For the end I take the latest value and not the one that comes last in the list. For reports in chronological order the two rules agree. If the list arrives as "a" until 09:40 and then "a" until 09:25, taking the last entry would shorten the stretch by 15 minutes, whereas the maximum keeps 09:40. Two identical reports also reduce to one item, because an equal end replaces nothing.

Order matters too, since the request promises the given order. I keep each stretch at the place of its first report, so stretches never overtake each other. For the lookup I use a `QHash` from the pair to an index in the result. Searching the result list for each segment would also work, but it becomes quadratic for a long backlog, and the hash costs only a few lines. Qt can hash both `QString` and `QDateTime`, so the pair needs no hash function of my own. I store an index and not a pointer, so the entry stays valid whatever the list does as it grows.

One consequence is visible to callers: `accepted`, `adjusted` and `rejected` in the answer describe the items that were sent. For a list with repeats the counts can therefore be lower than the number of segments passed in, and a rejected stretch probably appears once instead of several times. A caller that compares `accepted` with its own list size would notice this. The field names, the path and the authorisation of the request stay as they are, and an empty list still gives an empty array.

A test should pin down the example with the repeated "a" around "b", checking both the order and the 09:40 end. It should also cover the reversed order of ends, where 09:40 must survive, and one id with two different starts, where both items must remain. The comments that describe the upload also need to mention the fold, because saying that all segments go out would no longer be true.

@@ -2,17 +2,49 @@
  * Encodes and decodes the service's activity records and builds the three activity requests:
  * uploading segments, reading the days of a date range, and reading the current week. Each
  * record's decode reads named fields through a JsonReader, and Segment writes the same names back
- * for an upload. Day::slotBits turns the day's slot text into a bit mask.
+ * for an upload, where repeated reports of one stretch are folded into a single item first.
+ * Day::slotBits turns the day's slot text into a bit mask.
  */
 #include "ActivityAPI.h"
 
+#include <QHash>
 #include <QTextBoundaryFinder>
+
+#include <utility>
 
 namespace kerplin::ActivityAPI {
 
 namespace {
 // A quint64 holds one bit for each slot, so bits 48 to 63 of the mask are always zero.
 constexpr int slotsPerDay = 48;
+
+// What makes two reports the same stretch: the id and the start. Only the end of a stretch ever
+// moves, so reports that share an id but not a start contradict each other and are kept apart.
+using StretchKey = std::pair<QString, QDateTime>;
+
+// The given reports with each stretch appearing once: at the place of its first report, and with
+// the latest end that any of its reports gives.
+QList<Segment> latestReports(const QList<Segment>& segments)
+{
+    QList<Segment> latest;
+    latest.reserve(segments.size());
+    // The index in `latest` of each stretch met so far.
+    QHash<StretchKey, qsizetype> places;
+    for (const Segment& segment : segments) {
+        const StretchKey key(segment.clientSegmentId, segment.start);
+        const auto known = places.constFind(key);
+        if (known == places.cend()) {
+            places.insert(key, latest.size());
+            latest.append(segment);
+            continue;
+        }
+        // The reports may come in any order, so an earlier end never replaces a later one.
+        Segment& kept = latest[*known];
+        if (segment.end > kept.end)
+            kept.end = segment.end;
+    }
+    return latest;
+}
 } // namespace
 
 Segment Segment::decode(const JsonReader& reader)
@@ -83,11 +115,14 @@
 
 APIRequest<UploadResponse> upload(const QList<Segment>& segments)
 {
+    // Example: "a" until 09:25, "b", then "a" until 09:40 from the same start is sent as "a" until
+    // 09:40, then "b".
+    const QList<Segment> reports = latestReports(segments);
     QList<JsonWriter> items;
-    items.reserve(segments.size());
-    for (const Segment& segment : segments)
-        items.append(segment.json());
-    // All segments go in one authorised POST, as a JSON array under "segments".
+    items.reserve(reports.size());
+    for (const Segment& report : reports)
+        items.append(report.json());
+    // All folded reports go in one authorised POST, as a JSON array under "segments".
     return {APIMethod::post, QStringLiteral("/api/v1/activity/segments"),
         JsonWriter().add(QStringLiteral("segments"), items), true};
 }
